The tests for the saved record of TRecSource miss several ways in which it can go wrong. The layout test reads the integer list without looking at it and stops before the doubles. Loaded definitions are compared only with operator==, which cannot say which value differs. Please make these tests check the complete layout and compare loaded values one by one and exactly. They should also cover values that are hard to store, lists longer than expected, records stored one after another, and records cut off at any byte. Saved projects depend on this format.

The record of a TRecSource is a version, a list of integers, a list of strings and a list of doubles. None of these values carries a tag, so its position decides what it means. A mistake in writing or loading therefore raises no error. It puts a value into the wrong field, or it leaves the reader at the wrong byte. The tests have to be strict about exactly these two things, and at present they are not.

The layout test shows the gap most clearly. It sets only unit and category, checks that the version is 1, and then calls ReadIntList on a vector that already has one element. Nothing looks at the vector afterwards. The test goes on to the string list and leaves the doubles unread. The call to ReadIntList serves only to move the reader forward.

Adding an expectation on ids alone would not help much. The source in that test has the default id, which is 0, and ids(1) also holds a 0 before anything is read. With the present input the vector is {0} before the call and {0} after it, whether the record stores the id or not. The test needs an id other than 0 before a check means anything, and the same holds for the unit price and the quantity.

The kind of list reader matters as well. ReadIntList fills the slots that the vector already has and drops the surplus elements, so a record with two integers would look the same as a record with one. AppendIntList and AppendDoubleList push every element they read. If I start from empty vectors, their final length is the length of the saved list. I prefer them here because the number of elements is part of the format.

With id 5, unit price 3.5 and quantity 4.0, the new expectations are ids equal to {5} and values equal to {3.5, 4.0}. If SaveToFile wrote the quantity before the price, values would be {4.0, 3.5} and the test would fail at that line. The present test would notice this only in its closing round trip, and without naming the values, because its own reading of the record never gets that far. Assigning id directly leaves the number at its default, so the expected string list {"0", "", "U", "C"} stays as it is.

The second weakness is the comparison. The round trip and the version 0 test both wrap operator== in EXPECT_TRUE. When that fails, the output says only that the expression is false, although seven values are involved. As far as I know, operator== also allows the quantity a small tolerance, which I should confirm against the comparison tests. That is sensible for users of the class, but it is too generous for a file format that stores 8-byte doubles.

Take a loader that returns 2.000000001 for a saved quantity of 2.0. With that tolerance, loaded(savedBytes(sample())) == sample() is still true and the present test passes. A separate EXPECT_EQ on GetQuantity fails and prints both numbers. So I want a helper that compares the id, the number, the three texts, the price and the quantity one by one. It ends with the old operator== check, so nothing that is checked today is lost.

Making operator== itself exact would be the wrong cure. It belongs to the program, and its callers may rely on the tolerance. Giving the class a stream operator for better failure messages would also reach beyond this file. A helper in the anonymous namespace solves both problems where they arise, and the tests that load a record can share it.

The exact comparison is only as good as its input. The values 850.5 and 2.0 from sample() survive a conversion to float unchanged, so they would hide a loss of precision. I therefore add a round trip with 0.1 as the price and one third as the quantity. Neither has a finite binary form, so a detour through float changes them. The id takes the largest 32-bit value, and the name contains a character that GBK cannot hold. The test first confirms through the lossy flag that the code page really loses that character. This pins down that current records store wide text.

The position of the reader after loading matters because records may stand one behind another in a file. If LoadFromFile stops early or reads too far, the next record is read from the wrong byte. The loaded helper can check this for each test that uses it: after a complete record the reader must be at its end, and its past-end flag must be clear. Both are needed, since a reader that wanted too much is also at its end.

A reader at the end of a buffer does not prove that a second record is read properly, so I also test this directly. Two different definitions go into one ByteWriter and are loaded in turn from one ByteReader into the same target. The second has another category, unit, price and quantity, so a value left over from the first would show. The end of the data is checked once more after both loads.

Lists that are too short already have a test, but lists that are too long do not. The list readers are documented to read surplus elements and drop them, and LoadFromFile probably relies on that. I want a record with one extra element in each list, in version 0 and in version 1. It should load as sample() and be consumed completely. To build such records without repeating the narrow-string code, I move the construction in the version 0 test into a helper that takes the version and the three lists. The byte count is still taken after the conversion, as the old records require.

For a record that is cut off, I check only the past-end flag. LoadFromFile returns void, so this flag is the one sign a caller gets. A loop over each length from 0 to one byte less than the full size covers cuts inside counts, strings and doubles alike. At length 0 even the version is missing, and at the last length a single byte of the quantity is. I make no claim about the partly loaded values, because I would be guessing at a rule that the class does not state.

None of this touches the class or its format, so the work stays within the tests. The one new include is limits, for the largest id. The opening comment of the file lists the kinds of records that loading is tested with, so it has to name the new ones. I expect each new check to hold with the present program, since each follows from the documented behaviour of the readers and from the layout that the existing tests already use.

@@ -2,8 +2,9 @@
  * Checks a resource definition: its defaults, its two kinds of comparison, its conversion to a
  * wordbook field and its saved record. The record holds a version followed by a list of integers,
  * one of strings and one of doubles, so position in a list is what identifies a value. Loading is
- * tested with current records, with the narrow strings of version 0 and with lists that are too
- * short.
+ * tested with current records, with the narrow strings of version 0, with lists that are too short
+ * or too long, with records that follow one another and with records that are cut off. What was
+ * loaded is compared value by value, since operator== allows the quantity a tolerance.
  */
 #include "model/RecSource.h"
 
@@ -13,6 +14,8 @@
 #include "support/RecordBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,7 +37,46 @@
 {
     ByteReader in(bytes);
     into.LoadFromFile(in);
+    // A complete record is read to its last byte and no further, since another may follow it.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
     return into;
+}
+
+// Compares each value exactly and on its own: operator== alone would accept a quantity that is off
+// by 1e-9, and its failure would not tell which value differs.
+void expectSameValues(const TRecSource &actual, const TRecSource &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.unitPrice, expected.unitPrice);
+    EXPECT_EQ(actual.GetQuantity(), expected.GetQuantity());
+    EXPECT_TRUE(actual == expected);
+}
+
+// A record built by hand, so that its lists can have any length. Version 0 gets narrow strings, any
+// other version wide ones.
+QByteArray recordOf(std::int32_t version, const std::vector<int> &ids, const std::vector<QString> &texts,
+    const std::vector<double> &values)
+{
+    ByteWriter out;
+    out.writeInt32(version);
+    TLcFile::WriteIntList(ids, out);
+    if (version == 0) {
+        out.writeInt32(std::int32_t(texts.size()));
+        for (const QString &text : texts) {
+            const QByteArray bytes = codepage::fromUnicode(text);
+            out.writeInt32(std::int32_t(bytes.size()));
+            out.writeBytes(bytes);
+        }
+    } else {
+        TLcFile::WriteStringList(texts, out);
+    }
+    TLcFile::WriteDoubleList(values, out);
+    return out.take();
 }
 
 } // namespace
@@ -144,6 +186,22 @@
     EXPECT_TRUE(ContainsResourceName(list, TRecSource(QStringLiteral("9"), QStringLiteral("A "))));
 }
 
+TEST(RecSource, SavedRecordKeepsHardValuesExactly)
+{
+    TRecSource source = sample();
+    source.id = std::numeric_limits<std::int32_t>::max();
+    // Neither number has a finite binary form, so a detour through float would change it.
+    source.unitPrice = 0.1;
+    source.SetQuantity(1.0 / 3.0);
+    // The code page cannot hold the last character; the wide strings of a current record can.
+    source.name = QStringLiteral("塔吊 \U0001F3D7");
+    bool lossy = false;
+    codepage::fromUnicode(source.name, &lossy);
+    EXPECT_TRUE(lossy);
+
+    expectSameValues(loaded(savedBytes(source)), source);
+}
+
 TEST(RecSource, RecordWritesUnitBeforeCategoryAndReadsBack)
 {
     EXPECT_EQ(savedBytes(TRecSource()).size(), 56);
@@ -151,16 +209,27 @@
     TRecSource source;
     source.unit = QStringLiteral("U");
     source.category = QStringLiteral("C");
+    // None of the three is left at its default 0, so a value that is missing or misplaced shows.
+    source.id = 5;
+    source.unitPrice = 3.5;
+    source.SetQuantity(4.0);
     ByteReader in(savedBytes(source));
     EXPECT_EQ(in.readInt32(), 1);
-    std::vector<int> ids(1);
+    // Appending to an empty vector also shows how many elements the record holds.
+    std::vector<int> ids;
     // The integer list has to be read first, since the strings follow it without any marker. Their
     // order is number, name, unit, category; swapping the last two would exchange them in saved
     // records.
-    TLcFile::ReadIntList(ids, in);
+    TLcFile::AppendIntList(ids, in);
+    EXPECT_EQ(ids, (std::vector<int> {5}));
     EXPECT_EQ(TLcFile::LoadStringList(in), (std::vector<QString> {"0", "", "U", "C"}));
-
-    EXPECT_TRUE(loaded(savedBytes(sample())) == sample());
+    std::vector<double> values;
+    TLcFile::AppendDoubleList(values, in);
+    EXPECT_EQ(values, (std::vector<double> {3.5, 4.0}));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
+
+    expectSameValues(loaded(savedBytes(sample())), sample());
 }
 
 // In version 0 each string is its byte count followed by code page bytes. The count is taken after
@@ -168,18 +237,11 @@
 TEST(RecSource, VersionZeroRecordHoldsNarrowStrings)
 {
     const TRecSource source = sample();
-    ByteWriter out;
-    out.writeInt32(0);
-    TLcFile::WriteIntList(std::vector<int> {source.id}, out);
-    out.writeInt32(4);
-    for (const QString &text : {source.GetNumber(), source.name, source.unit, source.category}) {
-        const QByteArray bytes = codepage::fromUnicode(text);
-        out.writeInt32(std::int32_t(bytes.size()));
-        out.writeBytes(bytes);
-    }
-    TLcFile::WriteDoubleList({source.unitPrice, source.GetQuantity()}, out);
-
-    EXPECT_TRUE(loaded(out.data()) == loaded(savedBytes(source)));
+    const QByteArray bytes = recordOf(0, {source.id},
+        {source.GetNumber(), source.name, source.unit, source.category},
+        {source.unitPrice, source.GetQuantity()});
+
+    expectSameValues(loaded(bytes), loaded(savedBytes(source)));
 }
 
 TEST(RecSource, ShortListsLeaveTheFixedPresets)
@@ -203,3 +265,51 @@
     EXPECT_EQ(source.unitPrice, 3.5);
     EXPECT_EQ(source.GetQuantity(), 0.0);
 }
+
+// Each list has one element too many. It must be read, or the next list would start at the wrong
+// byte, but it must not reach the definition.
+TEST(RecSource, SurplusListElementsAreDropped)
+{
+    const TRecSource source = sample();
+    for (const std::int32_t version : {0, 1}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = recordOf(version, {source.id, 41},
+            {source.GetNumber(), source.name, source.unit, source.category, QStringLiteral("多余")},
+            {source.unitPrice, source.GetQuantity(), 43.0});
+        expectSameValues(loaded(bytes), source);
+    }
+}
+
+TEST(RecSource, RecordsFollowOneAnother)
+{
+    TRecSource second(QStringLiteral("M3"), QStringLiteral("水泥"), QStringLiteral("材料"));
+    second.id = 8;
+    second.unit = QStringLiteral("t");
+    second.unitPrice = 420.25;
+    second.SetQuantity(12.5);
+    ByteWriter out;
+    sample().SaveToFile(out);
+    second.SaveToFile(out);
+
+    // Both are loaded into one target, so a value left over from the first would show.
+    ByteReader in(out.take());
+    TRecSource target;
+    target.LoadFromFile(in);
+    expectSameValues(target, sample());
+    target.LoadFromFile(in);
+    expectSameValues(target, second);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
+}
+
+// LoadFromFile returns nothing, so the reader's flag is the only sign of a record that was cut off.
+TEST(RecSource, CutOffRecordSetsThePastEndFlag)
+{
+    const QByteArray bytes = savedBytes(sample());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        ByteReader in(bytes.left(length));
+        TRecSource target;
+        target.LoadFromFile(in);
+        EXPECT_TRUE(in.pastEnd()) << length;
+    }
+}
